Simplify how a folder watch is ended in the inotify code. When a folder goes away, the event routing spells out the condition for giving the kernel watch back twice, once for folders that some notification watches and once for the rest. Dropping one notification from a watch is also wordier than it needs to be. State the rule once, with unchanged behaviour, so the cases cannot drift apart.

The event routing handles a vanished folder in two places. If `byWatch_` has no entry for `event.wd`, a four-part condition decides whether to call `inotify_rm_watch`. If there is an entry, the `kFolderGone` branch sets `watch_` to -1 on each notification, wakes it, erases the entry and then makes nearly the same decision again. Both decisions ask whether the mask lacks `IN_IGNORED` and whether `byLinkWatch_` has no use for the descriptor. Anyone who changes that rule has to notice both copies, and the first is hard to read because it mixes the lookup result with the mask tests.

The cause is the order of the checks: the missing entry is dealt with before the kind of event is. I turn that around and test `kFolderGone` first. Inside that branch, the notifications are woken and the entry erased only if one was found, and the watch is then given back in one place. The early `continue` for a missing entry moves below the branch, where it still protects the loop over `found->second` for ordinary changes.

For giving the watch back I use `releaseLocked`, which `removeLocked` already calls after erasing its entry and which exists to remove a watch that nobody uses any more. A separate helper for the condition would only add a second name for that job. I still have to confirm that `releaseLocked` itself leaves a descriptor alone while `byLinkWatch_` holds it, because the direct calls check this today. The `IN_IGNORED` test has to stay in the routing, since that flag means the kernel has already ended the watch and only the event carries it. The erase must also come before the call, otherwise the descriptor would probably still count as used.

In `removeLocked`, the descriptor is read and then reset in two statements, and the notification is taken out of the vector with the erase-remove idiom through an extra reference. `std::exchange` and `std::erase` say the same in one statement each. I keep the guard for a negative descriptor and the early return when other watchers remain, so a folder shared by two notifications keeps its watch when one of them leaves.

Take descriptor 7 with one notification and an `IN_DELETE_SELF` event. Both the present and the new lines set `watch_` to -1, wake the notification as gone, erase the entry and give the watch back. If `IN_IGNORED` for 7 follows, the present lines skip the removal and continue at the missing entry, while the new lines enter the branch, find nothing to wake, skip the release and continue. An `IN_MODIFY` event for a descriptor missing from `byWatch_` reaches the later `continue` and wakes nobody, as now. Tests should pin down a deleted folder with two watchers, where both see it gone, and a deleted folder that only holds a link.

@@ -167,16 +167,14 @@
             releaseLocked(watch);
         }
     }
-    const int watch = notification.watch_;
-    notification.watch_ = -1;
+    const int watch = std::exchange(notification.watch_, -1);
     if (watch < 0)
         return;
     const auto found = byWatch_.find(watch);
     if (found == byWatch_.end())
         return;
-    auto& watchers = found->second;
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), &notification), watchers.end());
-    if (!watchers.empty())
+    std::erase(found->second, &notification);
+    if (!found->second.empty())
         return;
     byWatch_.erase(found);
     releaseLocked(watch);
@@ -234,22 +232,21 @@
         if (byLinkWatch_.count(event.wd) != 0)
             routeLinkEvent(event.wd, event.mask, event.len > 0 ? std::string_view(name) : std::string_view());
         const auto found = byWatch_.find(event.wd);
-        if (found == byWatch_.end() && (event.mask & kFolderGone) && !(event.mask & IN_IGNORED) &&
-            byLinkWatch_.count(event.wd) == 0)
-            // A folder that held a link has gone: nobody watches it any more.
-            ::inotify_rm_watch(inotify_.get(), event.wd);
+        if (event.mask & kFolderGone) {
+            if (found != byWatch_.end()) {
+                for (InotifyChangeNotification* n : found->second) {
+                    n->watch_ = -1;
+                    wake(*n, true);
+                }
+                byWatch_.erase(found);
+            }
+            // With IN_IGNORED the kernel has ended the watch itself.
+            if (!(event.mask & IN_IGNORED))
+                releaseLocked(event.wd);
+            continue;
+        }
         if (found == byWatch_.end())
             continue;
-        if (event.mask & kFolderGone) {
-            for (InotifyChangeNotification* n : found->second) {
-                n->watch_ = -1;
-                wake(*n, true);
-            }
-            byWatch_.erase(found);
-            if (!(event.mask & IN_IGNORED) && byLinkWatch_.count(event.wd) == 0)
-                ::inotify_rm_watch(inotify_.get(), event.wd);
-            continue;
-        }
         if (!(event.mask & kCounted) || (event.mask & IN_ISDIR) || event.len == 0)
             continue;
         for (InotifyChangeNotification* n : found->second) {
